When the coordinate type is decimal degrees or degrees:minutes:seconds, the KML export accepts any point values. A longitude of 450000 or a latitude of 95 goes straight into the document, and the globe viewer opens on points that have no place on the globe. Before anything is written, the user should be told which points exceed 180 degrees of longitude or 90 of latitude, in either direction, and asked whether to export anyway. The first ten point numbers are enough. Answering no should leave any earlier document untouched and open nothing. Exports without such points should run as they do today.

Export_KML works out the path and calls writeDocument, which collects the point texts, picks the angle form and passes both to KmlDocumentText. If the save succeeds, the document goes into RichTextBox1 and on to the viewer. The only thing that can stop the export is a failed save. Nothing on this path looks at whether the values can be a longitude and a latitude at all.

Such values are easy to get. A user may enter metre values at the map edges while a degree type is selected, or capture points in metres and then probably switch the type before exporting. The comment in Export_KML already says that a viewer must not show something else as if it were this map's points, and a document full of impossible coordinates breaks that same rule.

Take decimal degrees with one row holding "450000" and "5000000", and captions for east and north. Today the document gets a placemark with longitude 450000 and latitude 5000000, and the viewer is launched on it without a word. With the check, the user first sees a question that names point 1, and the file is written only on yes. A row with "2.35" and "48.85" raises no question, so its export goes ahead as it does now.

I read the values with KmlDegrees, which KmlDocument.h declares as giving the degrees of a value text in a given form. Using it means the check should judge the number that the document is built from, including d:m:s texts such as "190:00:00". Parsing the texts again here could disagree with the document. The hemisphere sign taken from the captions can be ignored, because the limits are symmetric and I compare absolute values.

I ask rather than refuse. A map that crosses the 180 degree meridian can reasonably have edges running from 170 to 190, and that user may know the viewer copes with it. A flat refusal would take away an export that works today. Dropping the bad points silently would be worse, since KmlDocumentText numbers the placemarks in list order: every point after a dropped one would get a "Pt n" name that no longer matches its table row.

The limits themselves are valid places, so the comparison is strict: 180 and 90 pass, while 180.5 or 90.5 is named. A point is named once even if both of its values are out of range. When neither degree type is selected, KmlDegrees counts every value as 0, so the question never appears and that export keeps its present course. A table without points gives an empty list and no question either. A large table could make the message unreadable, so it shows the first ten numbers and then an ellipsis.

The check has to come before the save, because SaveFileWhole writes to the path that an earlier export may have used. Both the check and the document need the same point texts and angle form, so Export_KML now obtains them once and hands them to writeDocument, which no longer reads the grid itself. It still reads the two captions from the form and reports a failed save as before. If the user declines, Export_KML returns at once, so the text box keeps its content and no program is launched.

A test should script the question and the shell launches. With an out-of-range point and the answer no, it should find no launch and an existing file unchanged. With the answer yes, the document should hold all the points. Rows at exactly 180 and 90 should raise no question, and neither should metre values with the metres type selected. A case with eleven bad points should pin the list at ten numbers followed by the ellipsis, and a d:m:s row should confirm that the selected form is the one used to read the text.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,40 @@
     for (int row = 1; row <= pointCount; ++row)
         points.append({grid.TextMatrix(row, kXColumn), grid.TextMatrix(row, kYColumn)});
     return points;
+}
+
+// Numbers (from 1, as in "Pt n") of the points that have no place on the
+// globe. The hemisphere signs do not matter: the limits are symmetric.
+QStringList pointsOffGlobe(const QList<digitizefiles::KmlPointTexts>& points,
+                           digitizefiles::KmlAngleForm angles)
+{
+    constexpr double kMaxLongitude = 180.0;
+    constexpr double kMaxLatitude = 90.0;
+    QStringList numbers;
+    int number = 0;
+    for (const digitizefiles::KmlPointTexts& point : points) {
+        ++number;
+        if (std::abs(digitizefiles::KmlDegrees(point.x, angles)) > kMaxLongitude
+            || std::abs(digitizefiles::KmlDegrees(point.y, angles)) > kMaxLatitude)
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// Whether to go on with the export: asks only when points lie off the globe.
+bool confirmPoints(Form1& form, const QList<digitizefiles::KmlPointTexts>& points,
+                   digitizefiles::KmlAngleForm angles)
+{
+    // More numbers than this would make the question unreadable.
+    constexpr int kNumbersShown = 10;
+    const QStringList numbers = pointsOffGlobe(points, angles);
+    if (numbers.isEmpty())
+        return true;
+    QString list = QStringList(numbers.mid(0, kNumbersShown)).join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersShown)
+        list += QStringLiteral(", ...");
+    return messages::AskYesNo(&form, QStringLiteral("Points beyond 180 degrees of longitude or 90 degrees of "
+                                                    "latitude: %1\nExport the KML document anyway ?").arg(list));
 }
 
 digitizefiles::KmlAngleForm angleForm(const Form1& form)
@@ -39,11 +76,11 @@
 }
 
 // Writes the document; on failure tells which file and why.
-bool writeDocument(Form1& form, const QString& path)
+bool writeDocument(Form1& form, const QString& path, const QList<digitizefiles::KmlPointTexts>& points,
+                   digitizefiles::KmlAngleForm angles)
 {
     const QByteArray document = digitizefiles::KmlDocumentText(
-        pointTexts(*form.XY_Grid, form.Point_Number - 1), angleForm(form), form.Label1->text(),
-        form.Label2->text());
+        points, angles, form.Label1->text(), form.Label2->text());
     QString reason;
     if (digitizefiles::SaveFileWhole(path, document, &reason))
         return true;
@@ -55,10 +92,16 @@
 
 void Form1::Export_KML()
 {
+    // Asked before the save, so that "no" leaves an earlier document as it is.
+    const QList<digitizefiles::KmlPointTexts> points = pointTexts(*XY_Grid, Point_Number - 1);
+    const digitizefiles::KmlAngleForm angles = angleForm(*this);
+    if (!confirmPoints(*this, points, angles))
+        return;
+
     // A document that could not be written is not shown: a viewer would
     // show an older one, or nothing, as if it were this map's points.
     const QString path = sidecar::KmlFileName(Text1->text());
-    if (!writeDocument(*this, path))
+    if (!writeDocument(*this, path, points, angles))
         return;
 
     RichTextBox1->LoadFile(path);
